In a window, GL draws whenever its context and renderer can be created, and SDL's renderer is used only when that fails. A player whose driver starts but draws badly cannot avoid GL, and someone checking GL can silently end up on the fallback apart from one line on standard error. Let the environment variable QUILLMERE_RENDERER choose: `gl` or `sdl` allows only that renderer, and `auto`, empty or unset keeps today's behaviour. An unknown value should be reported and treated as `auto`. If the chosen renderer cannot start, opening fails with a message mentioning the variable. Headless runs ignore it.

The window's renderer is picked purely by what can be created. `openWindowRenderer` asks `SdlGlContext::forWindow` for a context, builds a `GlRenderBackend` on it, and returns as soon as `gl_` is set. SDL's renderer is reached only when one of those two steps returns nothing. That is a sensible default, but creation is the only test, and a driver can pass it and still draw wrong colours or crawl. In that case the fallback exists and cannot be reached.

The opposite need is there too. Someone who wants to know whether GL works on a machine gets a playable window either way. The only sign of the fallback is a line on standard error, which is easily missed when the program is started from a launcher. For that person a failure is more useful than a substitute. So I want three behaviours: the present one, GL alone, and SDL's renderer alone.

The choice has to come from somewhere. A command-line option would need a new field in the options and a new parameter on the way down to this function, so it would spread over several files and touch the callers of `open`. An environment variable can be read where the decision is made, leaves every signature alone, and matches how SDL lets users steer its own drivers. `QUILLMERE_RENDERER` is a plain name for it. The drawback is that it is less discoverable than an option, so the error messages should mention it where it matters.

I model the choice as a small enum with `Auto`, `Gl` and `Sdl`, and a table that pairs each with its name. `chosenRenderer` reads the variable once, at the start of `openWindowRenderer`. An unset variable and an empty one both mean `Auto`, because people often clear a variable by setting it to nothing. Names are compared exactly, so `GL` in capitals counts as unknown.

For an unknown name I considered refusing to start. By the time the renderer is chosen the window is already open, so refusing would make it flash up and vanish over a typo. Reading the variable earlier would mean either reading it twice or storing it in the class, whose declaration I would rather leave as it is. Reporting the bad value on standard error and carrying on as `Auto` is gentler, and it fits a program that already keeps going without a sound device. The report repeats the value and lists the three accepted names, so the mistake is easy to correct.

Take a machine where GL starts normally and the variable is `sdl`. Under the present lines the variable means nothing: the context is made, `gl_` is set, and `renderer_` points at it. With the new lines `forWindow` is not called, so `glContext_` and `gl_` stay null, the `gl_` branch is passed over, and `makeRenderer` supplies the renderer that `software_` wraps. The notice about missing OpenGL must not appear here, since nothing failed and `error` would be empty between its brackets. It is therefore printed for `Auto` only.

Now take a machine where `forWindow` fails and the variable is `gl`. Today the reason is printed, SDL's renderer is created, and the run goes on. With the new lines the function puts the same reason into `message`, says that the variable rules out SDL's renderer, and returns false before `makeRenderer` is called. If the context succeeds but the renderer on it fails, the same branch handles it, because `gl_` is null in both cases and `error` holds the reason. The context then still sits in `glContext_`, which is fine: the half-opened object is destroyed when opening fails, and its members are declared so that the context goes before the window.

The last failure is SDL's renderer not starting. Under `Auto` the message keeps its present wording. Under `sdl` I append that OpenGL was not tried because of the variable, since otherwise the player would assume the machine has no way to draw at all. The comment there speaks of both ways of drawing being gone, which is no longer true when only one was allowed, so it needs rewording. The comment above the `gl_` check needs the same care, as a null `gl_` can now also mean that GL was skipped.

One limit should be understood. SDL's renderer has drivers of its own, and SDL may well pick one built on OpenGL. Choosing `sdl` avoids this program's GL renderer, but not necessarily the system's GL driver; SDL's own `SDL_RENDER_DRIVER` variable can settle that. Whether `makeRenderer` asks for particular flags still has to be checked. Headless runs have a different arrangement, with a renderer that opens only for a screenshot, and I leave them out on purpose, with a short comment saying so.

Tests should pin down that an unset variable, an empty one and `auto` behave alike, and that an unknown name does too apart from its report. With `sdl`, `renderer()` should be an `SdlRenderBackend` even where GL is available. With `gl` and no usable context, `open` should return nothing and its message should contain the variable's name. These need a real display, so they probably belong with whatever window tests already exist; a headless run with the variable set to `gl` can be checked anywhere.

@@ -2,19 +2,54 @@
  * Opens what a run draws and sounds with and hands it to the session as plain pointers. open takes
  * the headless or the window path; each must set renderer_ before reporting success, because
  * renderer() dereferences it unchecked. In a window GL is tried first and SDL's renderer is the
- * fallback, while a missing sound device does not stop the run.
+ * fallback, unless QUILLMERE_RENDERER in the environment names one of them (gl or sdl), which is
+ * then the only one tried. A missing sound device does not stop the run.
  */
 #include "ProgramBackends.h"
 
 #include "GameApp.h"
 #include "desktop/Identity.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
+
+// The environment variable that chooses what draws in the window.
+constexpr const char* kRendererVariable = "QUILLMERE_RENDERER";
+
+// Auto is GL with SDL's renderer as the fallback; the other two allow that one renderer alone.
+enum class WindowRenderer { Auto, Gl, Sdl };
+
+struct RendererName {
+    std::string_view name;
+    WindowRenderer renderer;
+};
+
+constexpr RendererName kRendererNames[] = {
+    {"auto", WindowRenderer::Auto},
+    {"gl", WindowRenderer::Gl},
+    {"sdl", WindowRenderer::Sdl},
+};
+
+// The player's choice. An unset or empty variable is Auto; so is an unknown name, which is
+// reported but does not stop the run.
+WindowRenderer chosenRenderer() {
+    const char* value = std::getenv(kRendererVariable);
+    if (!value || !*value)
+        return WindowRenderer::Auto;
+    for (const RendererName& known : kRendererNames) {
+        if (known.name == value)
+            return known.renderer;
+    }
+    std::cerr << "quillmere: " << kRendererVariable << " is \"" << value
+              << "\", which is not auto, gl or sdl; taking it as auto\n";
+    return WindowRenderer::Auto;
+}
 
 } // namespace
 
@@ -29,7 +64,8 @@
 }
 
 bool ProgramBackends::openHeadless(std::string&) {
-    // The GL driver starts only when a screenshot is drawn.
+    // The GL driver starts only when a screenshot is drawn. QUILLMERE_RENDERER is for the window
+    // and is not read here.
     offscreen_ = std::make_unique<platform::OffscreenRenderBackend>(kWindowWidth, kWindowHeight);
     renderer_ = offscreen_.get();
     return true;
@@ -57,23 +93,34 @@
 }
 
 bool ProgramBackends::openWindowRenderer(std::string& message) {
+    const WindowRenderer choice = chosenRenderer();
     std::string error;
-    glContext_ = platform::SdlGlContext::forWindow(window_->window(), true, error);
+    if (choice != WindowRenderer::Sdl)
+        glContext_ = platform::SdlGlContext::forWindow(window_->window(), true, error);
     if (glContext_)
         gl_ = platform::GlRenderBackend::create(*glContext_, error);
-    // gl_ is still null if either the context or the renderer on it failed, and error holds the
-    // reason for both cases.
+    // gl_ is still null if GL was ruled out, or if either the context or the renderer on it
+    // failed; error holds the reason for both failures.
     if (gl_) {
         renderer_ = gl_.get();
         return true;
     }
+    // Whoever asked for GL alone is told that it failed rather than shown something else.
+    if (choice == WindowRenderer::Gl) {
+        message = "quillmere: cannot draw in the window with OpenGL (" + error + "). " + kRendererVariable +
+                  " is gl, which rules out SDL's renderer; unset it to allow that.";
+        return false;
+    }
     // The GL context is given up before SDL makes its own renderer for the same window.
     glContext_.reset();
-    std::cerr << "quillmere: no OpenGL in the window (" << error << "); drawing with SDL's renderer\n";
+    if (choice == WindowRenderer::Auto)
+        std::cerr << "quillmere: no OpenGL in the window (" << error << "); drawing with SDL's renderer\n";
     SDL_Renderer* sdlRenderer = window_->makeRenderer(error);
-    // With both ways of drawing gone, the window is of no use and open fails.
+    // With no allowed way of drawing left, the window is of no use and open fails.
     if (!sdlRenderer) {
         message = "quillmere: cannot draw in the window (" + error + ")";
+        if (choice == WindowRenderer::Sdl)
+            message += std::string("; OpenGL was not tried because ") + kRendererVariable + " is sdl";
         return false;
     }
     software_ = std::make_unique<platform::SdlRenderBackend>(sdlRenderer);
